When a document cannot be saved, or a file cannot be copied or moved aside, the caller only gets false and the log says nothing. A full disk, a folder without write permission, a failed rename and a directory in the document's place all look the same, so the cause cannot be found afterwards. Such a failure should leave a warning in the log naming the step that failed and the file concerned, with the system's reason when writing, syncing, closing, renaming or moving fails. Return values and what ends up on disk must stay as they are.

The save path reduces every failure to one boolean. `commitFile` returns false when something other than a regular file stands at the target, when no temporary can be created, when `body` fails, when `fsync` or `close` fails, and when `rename` fails. In each of these cases errno, or a plain fact about the target, explains the failure, and it is dropped on the spot.

The callers cannot make up for this. The application group store and the widget host hand the result of `replaceFile` straight back to their own callers, and the fixture backend only tests it. By the time anyone could look at errno, `commitFile` has already called `unlink`, and several destructors have run, so the value could belong to something else. The reason has to be recorded where the failing call is made.

Returning a richer result would be the other obvious route, for example an enum or an error string. That changes the declaration of `replaceFile`, on which the stores, the tests and the fixture backend rely, and they would all have to decide what to do with it. Nothing in the callers I know of needs to branch on the cause. A person reading the log does need it, so I keep the booleans and write a warning with `qWarning`.

I want one small function for the common shape "Could not <step> <path>: <reason>". It takes the error number as an argument instead of reading errno itself, because converting the path for printing happens inside it and nearly any call may change errno. Passing the number at the call fixes the value before any of that work starts.

`writeAll` needs some care. It treats a `write` result of zero as a failure, together with the negative results, through `done <= 0`. For a result of zero the system sets no errno, so printing errno would show whatever an earlier call left behind, possibly a misleading text. I report `EIO` in that case and the real errno when `done` is negative. The retry on `EINTR` stays ahead of this check, so an interrupted write logs nothing.

The next question is who logs a failure of `body`. If `commitFile` did it, it would have to guess: for a copy, `body` can fail because the source cannot be read or because the new file cannot be written. Calling both "could not write" would send the reader to the wrong file. So `body` logs its own failure, and `commitFile` logs only the steps it performs itself. For that, `writeAll` needs the path of the file being saved, and both lambdas that call it pass one.

The path in the message should be the document and not the temporary. The temporary has a random tag and is removed after a failure, so its name tells the reader little. Inside `commitFile` I use `path`, the name the caller knows, even when it is a symbolic link. The exception is `createTemporary`, which only receives `target`. There the resolved name is the useful one, because the folder of the target is the one that refuses the new file.

`createTemporary` currently returns through a combined condition, `fd >= 0 || errno != EEXIST`, which mixes success with a final failure. I split it, so that success returns the descriptor and any error other than `EEXIST` is logged before -1 is returned. When the loop runs out of attempts, every tried name existed, so the message there gives `EEXIST`. The caller still sees a negative descriptor in both failure cases.

At the end of `commitFile`, one condition covers both an earlier failure and a failed `rename`. I separate them, so that `rename` is still attempted only when `written` is true, but its failure gets its own message. The encoded target name becomes a local variable, because a temporary `QByteArray` inside the condition would be destroyed between the failing `rename` and the reading of errno. The tolerated errors stay tolerated and silent: `EINVAL`, `EROFS` and `ENOTSUP` from `fsync`, and `EINTR` from `close`.

The cleanup also ignores the result of `unlink`. If that call fails, a hidden file stays beside the document without any trace. I log it under the temporary's own name, since here that is the file the reader has to find. `ENOENT` is left out: if the temporary is already gone, the cleanup has what it wanted, and the `rename` failure that probably came with it is logged already.

As an example, take `replaceFile` on `/data/doc.json` with ten bytes while the disk is full, so that `write` returns -1 with `ENOSPC`. Under the present lines, `writeAll` returns false, the temporary is unlinked, the result is false and nothing is logged. Under the new lines, the result and the cleanup are the same, and the log has "Could not write /data/doc.json: No space left on device". If a directory stands at `/data/doc.json` instead, the result is again false, and the log now says "Could not save /data/doc.json: it is not a regular file".

Copying and moving aside have the same gap. `copyRegularFile` returns false when the source does not open, and `RegularFile` offers its `outcome()` there rather than an error number. I word the message from that outcome: the file is gone, it is not a regular file, or it could not be opened. I prefer this to reading errno after the constructor has finished, which would be a guess. A failed read in the middle of the copy does have a fresh errno, so it gets the system's reason and the name of the source.

`moveWithoutReplacing` tries `renameat2` first and falls back to `rename` on `EINVAL` or `ENOSYS`. Whichever call failed last has set errno when `moved` turns out false, so that is the right reason to print. If another process takes the target name just before the call, `renameat2` refuses with `EEXIST`, and the log reads "Could not move aside", the source and "File exists". The folder is still synced only after a successful move.

A test can install a Qt message handler and collect the warnings. Saving over a directory should return false and log one warning containing the path and "not a regular file". Lowering the file size limit of the process, with `SIGXFSZ` ignored, makes `write` fail without filling a disk: the result should be false, the old document unchanged, no temporary left behind, and the warning should name the document and the "write" step. A successful save in an ordinary folder should log nothing, which guards against the split conditions reporting a failure that did not happen.

@@ -135,14 +135,27 @@
     ::close(fd);
 }
 
-bool writeAll(int fd, const char *data, qint64 size)
+// Logs which step failed on which file and why: callers only learn that a
+// save or a copy failed. The error number is an argument because nearly any
+// call, those made here included, may change errno.
+void warnFailure(const char *step, const QString &path, int error)
+{
+    qWarning("Could not %s %s: %s", step, qPrintable(path), std::strerror(error));
+}
+
+// Writes all of `data` to `fd`, the temporary of a save of `path`. A failure
+// is logged under `path`: the temporary is removed after it.
+bool writeAll(int fd, const char *data, qint64 size, const QString &path)
 {
     while (size > 0) {
         const ssize_t done = ::write(fd, data, size_t(size));
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
+        if (done <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            warnFailure("write", path, done < 0 ? errno : EIO);
             return false;
+        }
         data += done;
         size -= done;
     }
@@ -165,9 +178,14 @@
         do
             fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         while (fd < 0 && errno == EINTR);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
-    }
+        if (errno != EEXIST) {
+            warnFailure("create a temporary file beside", target, errno);
+            return -1;
+        }
+    }
+    warnFailure("create a temporary file beside", target, EEXIST);
     return -1;
 }
 
@@ -179,8 +197,10 @@
     const QString target = resolvedTarget(path);
     struct stat current;
     const bool replacing = ::stat(QFile::encodeName(target).constData(), &current) == 0;
-    if (replacing && !S_ISREG(current.st_mode))
-        return false;
+    if (replacing && !S_ISREG(current.st_mode)) {
+        qWarning("Could not save %s: it is not a regular file", qPrintable(path));
+        return false;
+    }
     QString temporary;
     const int fd = createTemporary(target, &temporary);
     if (fd < 0)
@@ -189,14 +209,26 @@
     // A replaced document keeps who may read it.
     if (replacing)
         ::fchmod(fd, current.st_mode & 07777);
+    // `body` logs its own failure, which may lie in the file it reads from.
     bool written = body(fd);
     // Some file systems report a lack of space only when the data is synced.
-    if (written && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+    if (written && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
+        warnFailure("sync", path, errno);
         written = false;
-    if (::close(fd) != 0 && errno != EINTR)
+    }
+    if (::close(fd) != 0 && errno != EINTR) {
+        warnFailure("close", path, errno);
         written = false;
-    if (!written || ::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0) {
-        ::unlink(temporaryName.constData());
+    }
+    // Encoded beforehand: nothing may run between the rename and its errno.
+    const QByteArray targetName = QFile::encodeName(target);
+    if (written && ::rename(temporaryName.constData(), targetName.constData()) != 0) {
+        warnFailure("replace", path, errno);
+        written = false;
+    }
+    if (!written) {
+        if (::unlink(temporaryName.constData()) != 0 && errno != ENOENT)
+            warnFailure("remove temporary file", temporary, errno);
         return false;
     }
     syncFolderOf(target);
@@ -232,17 +264,26 @@
 bool copyRegularFile(const QString &source, const QString &target)
 {
     RegularFile from(source);
-    if (!from.isOpen())
-        return false;
-    return commitFile(target, [&from](int to) {
+    if (!from.isOpen()) {
+        const char *reason = "it could not be opened";
+        if (from.outcome() == ReadOutcome::missing)
+            reason = "it is gone";
+        else if (from.outcome() == ReadOutcome::notRegular)
+            reason = "it is not a regular file";
+        qWarning("Could not copy %s: %s", qPrintable(source), reason);
+        return false;
+    }
+    return commitFile(target, [&from, &source, &target](int to) {
         QByteArray buffer(kChunk, Qt::Uninitialized);
         for (;;) {
             const qint64 got = from.read(buffer.data(), kChunk);
-            if (got < 0)
+            if (got < 0) {
+                warnFailure("read", source, errno);
                 return false;
+            }
             if (got == 0)
                 return true;
-            if (!writeAll(to, buffer.constData(), got))
+            if (!writeAll(to, buffer.constData(), got, target))
                 return false;
         }
     });
@@ -257,9 +298,12 @@
     const bool moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0
         // File systems without the flag: the name was found free just before.
         || ((errno == EINVAL || errno == ENOSYS) && ::rename(from.constData(), to.constData()) == 0);
-    if (moved)
-        syncFolderOf(target);
-    return moved;
+    if (!moved) {
+        warnFailure("move aside", source, errno);
+        return false;
+    }
+    syncFolderOf(target);
+    return true;
 }
 
 // Removes the temporaries in `dir` whose names match `temporary`: regular
@@ -328,7 +372,7 @@
 
 bool replaceFile(const QString &path, const QByteArray &bytes)
 {
-    return commitFile(path, [&bytes](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); });
+    return commitFile(path, [&path, &bytes](int fd) { return writeAll(fd, bytes.constData(), bytes.size(), path); });
 }
 
 QString keepCopyBeside(const QString &source, const QString &prefix, const QString &stamp, const QString &extension,
